The fake pilot can flip a dataref to a state that no aircraft could produce. `flip_dataref` accepts NaN or infinity, a fraction or an oversized number for an integer dataref, and a value for an orphaned dataref, whose reads give 0 anyway. It then announces the flip and returns true, so a mistake in a test or demo looks like a fault in the plugin. Such flips should be refused, leaving the dataref untouched. A refusal for a dataref that does exist should also say why, including when the index is wrong or missing. Flipping read-only datarefs must keep working.

`flip_dataref` plays the aircraft's side of a switch: it finds the dataref, works out an element index and stores the value. Today its only guard concerns the name. It refuses when the dataref is absent, when the index is outside `d->values`, or when the presence of an index disagrees with `is_array()`. The `value` argument is never examined, and neither is the `orphaned` flag.

The storage hides the problem. `d->values` is a vector of double whatever the dataref's declared type, so `d->values[index] = value` accepts anything a double can express. A plugin reads it through typed XPLM calls, which probably cast that double to int, float or byte. A fraction would then be lost on the way, and an out-of-range double has no defined result when converted to int. The flip has already printed its line and returned true by then, so the blame falls on the plugin.

Take an int scalar `test/gear` flipped to 0.5. Under the present lines `index` is 0, which is below the size of 1, and both sides of the `is_array()` comparison are such that nothing is refused. The host prints "host: flip test/gear = 0.5", stores 0.5 and returns true. Under the new lines the element check passes as before, but the value differs from its truncation. The host prints "host: cannot flip test/gear = 0.5: it holds whole numbers, and the value is not one", stores nothing and returns false.

An orphaned dataref is a quieter case. By the fake's own rules X-Plane still finds it, but reads give 0 and writes do nothing. A flip that stores a number there announces a change that no plugin can observe, and a test waiting for the change to be learned would wait in vain. The plugin that owned the dataref is gone, so nobody is left to move the switch. I treat this as a refusal before looking at the index or the value.

I considered converting the value instead, for example truncating 0.5 to 0 for an int. That would keep every call succeeding, but the caller would get a different flip from the one it asked for, and a test could pass or fail for the wrong reason. The function already refuses bad names with a printed line and false, so refusing bad values the same way fits it best. I also leave `aircraft_.write` alone, because it refuses read-only datarefs, and the learning test deliberately flips the read-only `test/placard`.

The value rule follows the dataref's type bits, and since a dataref may have several types at once, the most permissive one decides. A double type takes any finite number. A float type takes any finite number whose magnitude is at most the largest float. Without either, the value must be whole, and it must fit an int for the int types or lie from 0 to 255 for bytes. A dataref that is both int and float therefore accepts 0.5, which is right because its float reading can show it.

NaN deserves its own check ahead of the types, because it compares unequal to everything, itself included. A plugin that detects changes by comparing old and new values could see a change on every frame. In the range comparisons NaN also behaves awkwardly, since a test written as "below the minimum or above the maximum" is false for it. Calling `std::isfinite` first settles NaN and both infinities, and the later comparisons can then assume an ordinary number.

The name refusals also need attention, because one line currently serves unrelated mistakes. For an array of two values, `test/pair[2]` gives "host: no dataref test/pair[2] to flip", which reads as though the dataref did not exist. The new line keeps that text and continues with ": its indices are [0] to [1]". An array flipped without an index and a scalar flipped with one each get their own reason. A name the aircraft really lacks keeps exactly the present line, as there is nothing more to say about it.

I keep the parsing of the index as it is, with `SIZE_MAX` standing for an index that does not parse. That value is past the end of any array, so malformed text such as `[x]` falls into the same refusal as an index that is too large, and the message shows the accepted spelling in brackets. The comment beside it speaks of a range check below, which will no longer be there, so it has to be reworded. The scalar check must come before the range check, or a scalar given `[3]` would be told about indices it does not have.

The two checks become small functions in an unnamed namespace, each returning a reason or an empty string. They need only the `Dataref` and their arguments, so they do not have to be members and the class declaration stays as it is. The order in `flip_dataref` is existence, element, then value, so the first thing wrong with the name is reported before anything about the number. The value is formatted before the value check because that refusal prints it too.

One limitation remains in the printed number. The `%g` format shows six significant digits, so a value like 1.0000001 refused by an int dataref appears as 1 in the line. The reason that follows still says that the value is not whole, so the message is not wrong, only terse. Changing the format would also alter the line for successful flips, which demo output may rely on, so I leave it.

Tests should pin both sides of each limit. For an int, 2147483647 is accepted, while 2147483648 and 0.5 are refused; for bytes, 255 is accepted, while 256 and -1 are refused. NaN should be refused even by a double, and an orphaned dataref should refuse an otherwise good value. Each refusal should return false and leave the stored element as it was. A fraction on a float and a flip of a read-only dataref should still succeed, since those are the behaviours most easily broken by an overly strict check.

@@ -4,8 +4,10 @@
 // that learns.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,44 @@
 
 namespace brenlow::xplane_host {
 
+namespace {
+
+// Why element `index` of `d` cannot be flipped, or an empty text when it can. `has_index` tells
+// whether the name carried an index at all.
+std::string element_refusal(const Dataref& d, bool has_index, std::size_t index) {
+  // Reads of an orphaned dataref give 0 whatever is stored, so a flip would never be seen.
+  if (d.orphaned) return "the plugin that made it has unloaded";
+  if (!d.is_array()) return has_index ? "it is not an array and takes no index" : "";
+  if (!has_index) return "it is an array and needs an index";
+  if (index >= d.values.size())
+    return "its indices are [0] to [" + std::to_string(d.values.size() - 1) + "]";
+  return "";
+}
+
+// Why `d` cannot hold `value`, or an empty text when it can. Values are stored as doubles whatever
+// the type, so nothing else stops one that the type has no room for. Of several types the most
+// permissive decides.
+std::string value_refusal(const Dataref& d, double value) {
+  if (!std::isfinite(value)) return "the value is not a finite number";
+  if ((d.types & xplmType_Double) != 0) return "";
+  if ((d.types & (xplmType_Float | xplmType_FloatArray)) != 0) {
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? "" : "the value does not fit a float";
+  }
+  if (value != std::trunc(value)) return "it holds whole numbers, and the value is not one";
+  if ((d.types & (xplmType_Int | xplmType_IntArray)) != 0) {
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    return fits ? "" : "the value does not fit an int";
+  }
+  return value >= 0 && value <= 255 ? "" : "the value does not fit a byte";
+}
+
+}  // namespace
+
 // Plays the pilot's part in learning and checks the plugin's part. A flip runs a command through
-// run_command or stores a value straight into a dataref. A check mark stands for learning:
+// run_command or stores a value straight into a dataref, which must not be orphaned and must have
+// the element named and a type that holds the value. A check mark stands for learning:
 // check_menu_item sets it and check_learning finds it through any_item_checked. check_learning
 // also closes the frame's read count, so it has to run once per frame, after that frame's reads.
 bool FakeXplane::flip_command(std::string_view name) {
@@ -33,21 +71,31 @@
   std::size_t index = 0;
   if (open != std::string_view::npos) {
     const auto parsed = protocol::parse_xp_index(name.substr(open));
-    // An index that does not parse becomes SIZE_MAX, which the range check below refuses.
+    // An index that does not parse becomes SIZE_MAX, which is past the end of any array.
     index = parsed ? *parsed : SIZE_MAX;
+  }
+  if (d == nullptr) {
+    print_("host: no dataref " + std::string(name) + " to flip");
+    return false;
   }
   // An array needs an index and a scalar must not have one. For an array of 2 values, "name[1]"
   // passes, while "name[2]" and plain "name" are refused.
-  if (d == nullptr || index >= d->values.size() ||
-      (open == std::string_view::npos) == d->is_array()) {
-    print_("host: no dataref " + std::string(name) + " to flip");
+  const std::string bad_element =
+      element_refusal(*d, open != std::string_view::npos, index);
+  if (!bad_element.empty()) {
+    print_("host: no dataref " + std::string(name) + " to flip: " + bad_element);
     return false;
   }
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  const std::string bad_value = value_refusal(*d, value);
+  if (!bad_value.empty()) {
+    print_("host: cannot flip " + std::string(name) + " = " + text + ": " + bad_value);
+    return false;
+  }
   print_("host: flip " + std::string(name) + " = " + text);
   // Stored without asking whether the dataref is writable, since that limits plugins and not the
-  // aircraft.
+  // aircraft. The type limits both, so it was asked above.
   d->values[index] = value;
   return true;
 }
